When a book has several reading records dated on the same day, its chart shows that day several times. Each bar has the same title and only part of the day's pages, the heights are measured against the largest single record instead of the busiest day, and the minimum bar count covers fewer days than it should. The chart should show one bar per day, carrying the total pages of that day's records, and scale and pad by days. Charts with at most one record per day must look as they do now, and the reading records themselves must stay untouched.

The chart is meant to be a chart of days. The header describes it as one bar per day from the reading records, with heights relative to the busiest day. chartDataEntries does not hold to that when a day has more than one record. It copies every usable Progress into the list days, and in the end it makes one ChartDataEntry per element of that list. Two records from the same afternoon therefore become two neighbouring bars with the same dayMonthTitle.

Several records on one day are a case the class already expects. The updatedChartData overload for an edited day is documented as giving the new end page to the first record of that day, which only makes sense if there can be a second one. How often stored data contains such days I can't tell from this code. An import or two devices writing to the same store are probably the usual ways to get there.

The gap filling shows that the code half knows about days. It collects the calendar day of every record in the set present and adds a filler only for days that are missing from it. That prevents a filler next to a real record, but nothing joins two real records. The later steps then treat the length of days as if it were a number of days.

Take a book with two records today, 40 to 60 and 10 to 40. Under the present lines both survive the filter, and the gap filling is skipped because isSameDay is true for the earliest and latest date. The list has 2 elements, so 26 padding bars go in front. The chart has 28 bars but covers only 27 days, and its last two bars read 30 and 20 with heights 1.0 and about 0.67. With one bar per day, the last bar reads 50 at height 1.0, and 27 padding days precede it.

The scale can also mislead. Suppose yesterday has one record of 40 pages and today has two records of 25 pages each. Today the maximum is 40, so yesterday stands at 1.0 and today appears as two bars of 0.625. The reader sees yesterday as the busiest day, although 50 pages were read today. Once the pages are added up per day, the maximum is 50, yesterday gets 0.8 and today gets 1.0.

The adding up has to come first, before the window, the fillers, the trimming and the padding. If I only joined bars with equal titles at the end, the padding would already have counted records instead of days. Titles are also a poor key, because they hold only the day and month, and a span of 366 days can begin and end on the same day and month in different years. The key has to be the QDate from m_calendar.day, which also respects the reader's time zone.

I use a QMap from QDate to a small struct, DayPages, which holds a moment on the day and the pages of the whole day. A QMap keeps its keys in order, so the first and last entries are the earliest and latest day. That removes the need for max_element, min_element, the separate set of days and the final sort. Its values() come out oldest day first, which is the order the trimming and padding need.

I considered keeping Progress as the element type and merging by moving endReadPages. That would produce records that nobody wrote, with a page range that need not exist: 10 to 20 and 50 to 60 would become 10 to 30. It would also keep creating a UUID for each filler and padding day, only to throw it away once the bar is made. A bar needs only a date and a number of pages, so DayPages is the better fit. The book argument of chartDataEntries then has no use, but it is part of the public signature, so it stays as an unnamed parameter.

The filter must keep its exact meaning. A record is dropped when its pages are negative, when they are not a number, or when its date is invalid. It is important that this happens per record, before the sum. One NaN would otherwise spoil the whole day, and one negative record would eat into the pages of a good one. Writing the test as !(pages >= 0) also catches NaN. An infinite value passes, as it does now, and a sum of non-negative values that includes infinity is still infinity, which wholePages clamps.

Fractions need a decision. The sum is taken on the doubles, and wholePages truncates once when the bar is made. Two records of 10.5 pages therefore give 21, where truncating each first would give 20. I think the former is right, because the number on the bar is the whole part of what was read that day. For a day with one record, the sum starts at 0 and equals that record's pages, so its text cannot change.

The window and the gap filling otherwise keep their behaviour. The window still counts back maximumSpanDays - 1 days from the latest date, and earlier days are erased from the front of the map. The latest day is never before the start of the window, so the loop stops with at least one day left. The filler loop can now stop as soon as it reaches lastDay, because that day is always in the map already. When all records share a day, the first step already passes lastDay, so the separate isSameDay check is unnecessary. The bound on the offset stays for the case where addingDays gives no window start.

Trimming and padding keep their shape but work on day totals. A day with one empty record and one of 20 pages now counts as a day with reading, whichever record is later. Padding still counts down from the first day, and its entries hold 0 pages directly. The maximum needs only a cap at pageLimit, because negative pages cannot reach it.

The public chartDataEntry takes a Progress, and it must keep giving the same bar for the same record and maximum. Its calculation therefore moves into a local function, barOf, which takes a DayPages, and chartDataEntry calls it with the record's date and pages. Both paths then share one rule for the height, including height 0 when the maximum is 0. chartDataEntries receives its records as a const reference and returns only bars, so the merging cannot leak into the records that ChartData carries.

A test should pin down that two records on one day give one bar with the summed text, and that the chart then has 28 bars for 28 different days. A second should check the heights 0.8 and 1.0 from the example with 40 pages yesterday and twice 25 today. A third could mix a valid record with a negative one on the same day and expect only the valid pages. The existing cases with at most one record per day should pass unchanged, since for those the map holds the same days and pages as the list did. An existing case that counts bars for repeated days would conflict with the documented chart, so that is still worth checking before I start.

@@ -1,7 +1,8 @@
 /*
  * Turns a book's dated page records into chart bars and a count of pages read. chartData and the
  * updatedChartData overloads first adjust the records to the status or the edited day, then
- * chartDataEntries picks the days to show, fills the gaps and scales the bars. The first record
+ * chartDataEntries adds up the pages of each day, picks the days to show, fills the gaps and scales
+ * the bars, so a day gets one bar however many records it has. The first record
  * stands for the latest reading, so lists must come newest first; the overload for a new status
  * sorts its own. Days added to fill out the chart appear as bars but not in the returned records.
  */
@@ -10,7 +11,7 @@
 #include "kit/model/Colors.h"
 #include "platform/core/Uuid.h"
 
-#include <QSet>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +22,48 @@
 // Larger than any page count, and small enough that every whole number up to it is exact as a double.
 constexpr double pageLimit = 9007199254740992.0; // 2^53
 
+// What one bar shows: a moment on its day, and the pages read over the whole of that day.
+struct DayPages {
+    QDateTime date;
+    double pages = 0;
+};
+
 // Negative when a record ends before it starts, and not a number when either end is; the
-// comparisons in chartDataEntries drop both.
+// comparison in pagesByDay drops both.
 double pagesOf(const Progress& progress) {
     return progress.endReadPages() - progress.startReadPages();
+}
+
+// The days that have records, oldest first, each with the total of its records: 10-40 and 40-60 on
+// one day give 50 pages.
+QMap<QDate, DayPages> pagesByDay(const QList<Progress>& progresses, const UserCalendar& calendar) {
+    QMap<QDate, DayPages> byDay;
+    for (const Progress& progress : progresses) {
+        const double pages = pagesOf(progress);
+        // Records with negative or undefined pages, or without a date, count for no day. They are
+        // dropped before the sum, so they cannot spoil the other records of their day.
+        if (!(pages >= 0) || !progress.date().isValid())
+            continue;
+        DayPages& day = byDay[calendar.day(progress.date())];
+        // Any moment of the day will do, so the first one found stays.
+        if (!day.date.isValid())
+            day.date = progress.date();
+        day.pages += pages;
+    }
+    return byDay;
+}
+
+ChartDataEntry barOf(const UserCalendar& calendar, const DayPages& day, float maxValue) {
+    // The fraction is dropped from the total, not from each record: twice 10.5 pages give 21.
+    const qint64 pages = ChartDataBuilder::wholePages(day.pages);
+    float height = 0;
+    // A chart without reading has a maximum of 0, and its bars stay at height 0 instead of
+    // dividing by it. Otherwise the tallest day sets the scale: 20 pages against a maximum of 80
+    // give 0.25.
+    if (maxValue > 0)
+        height = std::clamp(static_cast<float>(pages) / maxValue, 0.0f, 1.0f);
+    return ChartDataEntry(Colors::defaultTintColor(), Colors::label(), height, QString::number(pages),
+                          calendar.dayMonthTitle(day.date));
 }
 
 } // namespace
@@ -129,106 +168,78 @@
     return ChartData(read, max, chartDataEntries(book, progresses), progresses);
 }
 
-QList<ChartDataEntry> ChartDataBuilder::chartDataEntries(const Book& book,
+// The bars follow from the records alone; the book plays no part in them.
+QList<ChartDataEntry> ChartDataBuilder::chartDataEntries(const Book& /*book*/,
                                                          const QList<Progress>& progresses) const {
-    // Records with negative or undefined pages, or without a date, get no bar.
-    QList<Progress> days;
-    for (const Progress& progress : progresses) {
-        if (pagesOf(progress) >= 0 && progress.date().isValid())
-            days.append(progress);
-    }
-
-    if (!days.isEmpty()) {
-        const auto latest =
-            std::max_element(days.cbegin(), days.cend(),
-                             [](const Progress& a, const Progress& b) { return a.date() < b.date(); });
-        const QDateTime latestDate = latest->date();
+    QMap<QDate, DayPages> byDay = pagesByDay(progresses, m_calendar);
+
+    if (!byDay.isEmpty()) {
+        const QDateTime latestDate = byDay.last().date;
         // The window counts back from the latest record, not from today, and includes both ends,
         // hence the minus one: a span of 7 days ending on the 10th starts on the 4th. The latest
-        // record survives the removal, so the search for the earliest one below has an element to
-        // find.
+        // day survives the removal, so the loop ends and there is an earliest day below.
         if (const auto windowStart = m_calendar.addingDays(-(maximumSpanDays - 1), latestDate)) {
             const QDate firstDay = m_calendar.day(*windowStart);
-            days.removeIf(
-                [&](const Progress& progress) { return m_calendar.day(progress.date()) < firstDay; });
-        }
-        const auto earliest =
-            std::min_element(days.cbegin(), days.cend(),
-                             [](const Progress& a, const Progress& b) { return a.date() < b.date(); });
-        const QDateTime earliestDate = earliest->date();
-        if (!m_calendar.isSameDay(earliestDate, latestDate)) {
-            QSet<QDate> present;
-            for (const Progress& progress : days)
-                present.insert(m_calendar.day(progress.date()));
-            const QDate lastDay = m_calendar.day(latestDate);
-            // Adds an empty record for each day without one: records on the 1st and 4th gain the
-            // 2nd and 3rd. The bound on the offset ends the loop even if the window could not be
-            // computed above.
-            for (qint64 offset = 1; offset <= maximumSpanDays; ++offset) {
-                const auto date = m_calendar.addingDays(offset, earliestDate);
-                if (!date)
-                    break;
-                const QDate day = m_calendar.day(*date);
-                if (!present.contains(day)) {
-                    days.append(Progress(platform::makeUuidString(), book.id, *date, 0, 0));
-                    present.insert(day);
-                }
-                if (day >= lastDay)
-                    break;
-            }
-        }
-    }
-
-    // The filled-in days were appended at the end; the trimming and padding below need the oldest
-    // day first.
-    std::stable_sort(days.begin(), days.end(),
-                     [](const Progress& a, const Progress& b) { return a.date() < b.date(); });
+            while (byDay.firstKey() < firstDay)
+                byDay.erase(byDay.cbegin());
+        }
+        const QDateTime earliestDate = byDay.first().date;
+        const QDate lastDay = byDay.lastKey();
+        // Adds a day of 0 pages for each day without a record: records on the 1st and 4th gain the
+        // 2nd and 3rd. The bound on the offset ends the loop even if the window could not be
+        // computed above.
+        for (qint64 offset = 1; offset <= maximumSpanDays; ++offset) {
+            const auto date = m_calendar.addingDays(offset, earliestDate);
+            if (!date)
+                break;
+            const QDate day = m_calendar.day(*date);
+            if (day >= lastDay)
+                break;
+            if (!byDay.contains(day))
+                byDay.insert(day, DayPages{*date, 0});
+        }
+    }
+
+    // The map is ordered by day, so the list has the oldest day first, as the trimming and padding
+    // below need it.
+    QList<DayPages> days = byDay.values();
 
     // Days after the last one with reading are not shown.
     for (qsizetype i = days.size() - 1; i >= 0; --i) {
         // Pages of 10, 0, 5, 0, 0 become 10, 0, 5. When no day has reading, nothing is removed, so
         // an unread book keeps its bars.
-        if (pagesOf(days[i]) > 0) {
+        if (days[i].pages > 0) {
             days.remove(i + 1, days.size() - (i + 1));
             break;
         }
     }
 
     if (!days.isEmpty() && days.size() < minimumBarCount) {
-        const Progress first = days.first();
+        const QDateTime firstDate = days.first().date;
         const qsizetype missing = minimumBarCount - days.size();
-        QList<Progress> padding;
+        QList<DayPages> padding;
         // Counts down so that the padding is in date order: with two bars missing before the 10th,
-        // the 8th comes first, then the 9th. Start and end are equal, so these bars show 0 pages.
+        // the 8th comes first, then the 9th. These bars show 0 pages.
         for (qsizetype i = missing; i >= 1; --i) {
-            if (const auto date = m_calendar.addingDays(-i, first.date()))
-                padding.append(Progress(platform::makeUuidString(), first.bookId(), *date,
-                                        first.startReadPages(), first.startReadPages()));
+            if (const auto date = m_calendar.addingDays(-i, firstDate))
+                padding.append(DayPages{*date, 0});
         }
         days = padding + days;
     }
 
     double maxValue = 0;
-    for (const Progress& progress : days)
-        maxValue = std::max(maxValue, std::clamp(pagesOf(progress), 0.0, pageLimit));
+    for (const DayPages& day : days)
+        maxValue = std::max(maxValue, std::min(day.pages, pageLimit));
 
     QList<ChartDataEntry> entries;
     entries.reserve(days.size());
-    for (const Progress& progress : days)
-        entries.append(chartDataEntry(progress, static_cast<float>(maxValue)));
+    for (const DayPages& day : days)
+        entries.append(barOf(m_calendar, day, static_cast<float>(maxValue)));
     return entries;
 }
 
 ChartDataEntry ChartDataBuilder::chartDataEntry(const Progress& progress, float maxValue) const {
-    const qint64 pages = wholePages(pagesOf(progress));
-    float height = 0;
-    // A chart without reading has a maximum of 0, and its bars stay at height 0 instead of
-    // dividing by it. Otherwise the tallest day sets the scale: 20 pages against a maximum of 80
-    // give 0.25.
-    if (maxValue > 0)
-        height = std::clamp(static_cast<float>(pages) / maxValue, 0.0f, 1.0f);
-    return ChartDataEntry(Colors::defaultTintColor(), Colors::label(), height, QString::number(pages),
-                          m_calendar.dayMonthTitle(progress.date()));
+    return barOf(m_calendar, DayPages{progress.date(), pagesOf(progress)}, maxValue);
 }
 
 } // namespace shelvara
